The registry helpers disagree about which value a path names and about when a value is absent. RegKeyExists looks up the trimmed path, while the write, read and delete functions use the path as given. DeleteKey and GetRegSetting also treat an unreadable value as absent, so that failure is never logged.

Blanks around a path should make no difference, and log lines should show the trimmed path. An unreadable value should still give GetRegSetting's default, but with a log entry. A value that vanishes during the call should not count as a failure. RegKeyExists should keep its results.

The functions here share one store, but they do not ask it the same question. RegKeyExists trims the path before it reads. CreateKey, CreateNumericKey, ReadKeyV, ReadKey and DeleteKey hand the path to the store exactly as they receive it. DeleteKey and GetRegSetting combine both habits: they check one text through RegKeyExists and then act on another.

Take the path "HKEY_LOCAL_MACHINE\Software\Demo\Settings\Limit " with one trailing blank, and assume that a value is stored at the same path without the blank. DeleteKey asks RegKeyExists, which trims its copy and answers true. RegDelete then receives the text with the blank. The store probably treats that as a different value name, so the delete fails, a failure is logged and the real value stays. With a trimmed local copy used for both steps, the read and the delete address the same value.

Saving has the same mismatch. CreateKey writes at the untrimmed path, and GetRegSetting then checks the trimmed one. A value saved with a trailing blank in its key is therefore probably not found, and the caller gets its default back. Trimming only in DeleteKey and GetRegSetting would leave that gap open, so the write functions and the two plain read functions need to trim as well.

The second fault is how absence is decided. RegKeyExists reduces the status of RegRead to a bool, so NotFound, AccessDenied and BadPath all become false. That is a fair answer to a yes-or-no question. DeleteKey, however, takes false to mean that nothing is there to delete, and GetRegSetting takes it to mean that the default applies. The comments in both functions speak of an absent key, and only NotFound says that.

Suppose RegRead answers AccessDenied for a value and the caller passes 5 as the default. Today GetRegSetting returns 5 and logs nothing, so the value looks as if it had never been set. I want it to return 5 still, but to log the AccessDenied entry and the path first. The start-up code reads UseCounter through this function with a default of 0 and adds one to the result. Keeping the default on failure means that its arithmetic does not change.

The third fault is one of timing. RegKeyExists calls platform::DoEvents after its read, and only then does GetRegSetting call ReadKeyV for a second read. A handler that runs in that gap can delete the value. GetRegSetting then logs a NotFound failure and returns an empty RegValue, although the caller supplied a default for a missing value. In DeleteKey the same gap can produce a logged failure for a value that is already gone.

For GetRegSetting the cure is to read once and to use both the status and the value of that read. I put the read and the yield into a small local helper, ReadThenYield, which saves the status before the events run. If the value is deleted during the yield, the caller gets the value that was there at the moment of the read. No second read can contradict the first, and the window still gets its chance to respond.

I considered simply dropping the yield from RegKeyExists. That would close the gap inside the program, but the comment beside it says that it keeps the window responding between calls, and that purpose is sound. It would also leave two reads where one is enough, and it would do nothing about the lost status. Changing the return type of RegKeyExists is no option either, because other code uses it as a plain condition.

DeleteKey needs slightly more care, because it has to perform a second operation after the read. An initial NotFound returns quietly, as a missing value does today. After any other status the delete is attempted, and the status of RegDelete decides what is logged. A denied read therefore no longer ends the function in silence. If the delete is denied too, that is logged, and if it succeeds, the caller has what it asked for.

If RegDelete itself answers NotFound, I do not accept that at once. The store lets a user read a shared value for which he has no copy of his own, and it still has to be checked which status a delete gives in that case. If it were NotFound, returning quietly would hide a value that remains readable. So I read again without yielding, and I return quietly only if that read also says NotFound. Otherwise the failure is logged as before.

RegKeyExists keeps its contract. It still trims the caller's own string, still yields after the read and still returns true only for Ok. Its body can use the same helper, so the order of read and yield is written in one place. I extend its comment to say that each failure gives false, because that is what misled the two functions that relied on it.

Logging changes in small ways that a reader of the log can notice. The path on the log line becomes the trimmed one, which is the path that the store was asked for. For a path without surrounding blanks the text is identical. A failed read in GetRegSetting is now logged under that function's own place text instead of ReadKeyV's. The overflow branch of CreateNumericKey also logs the trimmed path, and its range check is untouched.

One consequence deserves attention. If a value was ever stored under a name that really ends in a blank, ReadKey with that same text may find it today and will look for the trimmed name afterwards. RegKeyExists could never look up such a name, so GetRegSetting could return it only when a value was also stored under the trimmed name. The callers that I know of build their paths from fixed section and key names such as Settings and UseCounter, so I accept this. Trim removes spaces only, and blanks inside a path, for example in a user name, are kept.

Tests should save a number with the key "Limit " and expect GetRegSetting to return it for both "Limit " and "Limit". DeleteKey on a path with blanks at both ends should remove the value and log nothing, and a second call should also log nothing. If the test set-up can make a key's file unreadable, GetRegSetting should return the default and ErrorsLogged should rise by one. A path with an invalid root should make DeleteKey log, provided that the store answers BadPath for it. The race is harder to pin down, because it needs a handler that deletes the value during the yield.

@@ -1,9 +1,12 @@
 /*
- * Writes, reads and deletes values at full registry paths through the platform store. Each failure
- * is logged through LogFailure with a script-shell number and description, followed by a log line
- * of the path (and value). The caller then goes on with an empty result. The settings helpers
- * build HKEY_LOCAL_MACHINE paths from application, section and key. Per-user values go through
- * platform::SaveSetting instead, and they throw rather than log.
+ * Writes, reads and deletes values at full registry paths through the platform store. Blanks around
+ * a path do not count: the store is always asked for the trimmed path. Each failure is logged
+ * through LogFailure with a script-shell number and description, followed by a log line of the
+ * trimmed path (and value). The caller then goes on with an empty result, or with its own default
+ * from GetRegSetting. A value counts as absent only when the store answers NotFound. DeleteKey and
+ * GetRegSetting accept an absent value without logging. RegKeyExists logs nothing and gives false
+ * for every failure. The settings helpers build HKEY_LOCAL_MACHINE paths from application, section
+ * and key. Per-user values go through platform::SaveSetting instead, and they throw rather than log.
  */
 #include "support/ZVK_Registry.h"
 
@@ -18,6 +21,15 @@
 
 namespace ZVK_Registry {
 namespace {
+
+// Reads the value at a trimmed path and then handles events, so the window keeps responding between
+// calls. An event handler can change or delete the value, so a caller goes by this status and value
+// and does not read a second time to fetch what it has just found.
+platform::RegStatus ReadThenYield(const std::string& path, RegValue& value) {
+  const platform::RegStatus status = platform::RegRead(path, value);
+  platform::DoEvents();
+  return status;
+}
 
 // The failures as the script shell reports them.
 void LogFailure(const char* place, platform::RegStatus status) {
@@ -45,63 +57,73 @@
 }  // namespace
 
 void CreateKey(const std::string& path, const std::string& value) {
-  const platform::RegStatus status = platform::RegWrite(path, RegValue(value));
+  const std::string target = ZVK_File_Dir::Trim(path);
+  const platform::RegStatus status = platform::RegWrite(target, RegValue(value));
   if (status == platform::RegStatus::Ok) return;
   LogFailure("CreateKey of Modul ZVK_Registry", status);
-  ZVK_ErrorLog::WriteLogLine(path, value);
+  ZVK_ErrorLog::WriteLogLine(target, value);
 }
 
 void CreateNumericKey(const std::string& path, long long value) {
+  const std::string target = ZVK_File_Dir::Trim(path);
   // The value is checked before the cast to 32 bits. For example, 4294967295 is logged as Overflow
   // and nothing is written.
   if (value < INT32_MIN || value > INT32_MAX) {
     ZVK_ErrorLog::WriteErrorLog(0, ZVK_ErrorLog::ApplicationTitle(), "CreateNumericKey of Modul ZVK_Registry", 0,
                                 ZVK_ErrorLog::kErrOverflow, "Overflow");
-    ZVK_ErrorLog::WriteLogLine(path, value);
+    ZVK_ErrorLog::WriteLogLine(target, value);
     return;
   }
-  const platform::RegStatus status = platform::RegWrite(path, RegValue(static_cast<int32_t>(value)));
+  const platform::RegStatus status = platform::RegWrite(target, RegValue(static_cast<int32_t>(value)));
   if (status == platform::RegStatus::Ok) return;
   LogFailure("CreateNumericKey of Modul ZVK_Registry", status);
-  ZVK_ErrorLog::WriteLogLine(path, value);
+  ZVK_ErrorLog::WriteLogLine(target, value);
 }
 
 RegValue ReadKeyV(const std::string& path) {
+  const std::string target = ZVK_File_Dir::Trim(path);
   RegValue value;
-  const platform::RegStatus status = platform::RegRead(path, value);
+  const platform::RegStatus status = platform::RegRead(target, value);
   if (status == platform::RegStatus::Ok) return value;
   LogFailure("ReadKeyV of Modul ZVK_Registry", status);
-  ZVK_ErrorLog::WriteLogLine(path);
+  ZVK_ErrorLog::WriteLogLine(target);
   return RegValue();
 }
 
 std::string ReadKey(const std::string& path) {
+  const std::string target = ZVK_File_Dir::Trim(path);
   RegValue value;
-  const platform::RegStatus status = platform::RegRead(path, value);
+  const platform::RegStatus status = platform::RegRead(target, value);
   if (status == platform::RegStatus::Ok) return value.AsText();
   LogFailure("ReadKey of Modul ZVK_Registry", status);
-  ZVK_ErrorLog::WriteLogLine(path);
+  ZVK_ErrorLog::WriteLogLine(target);
   return "";
 }
 
 void DeleteKey(const std::string& path) {
-  // A path that is already absent returns quietly, so deleting a missing key logs nothing.
-  if (!RegKeyExists(path)) return;
-  const platform::RegStatus status = platform::RegDelete(path);
+  const std::string target = ZVK_File_Dir::Trim(path);
+  RegValue value;
+  // A path that is already absent returns quietly, so deleting a missing key logs nothing. Any other
+  // failed read does not mean absence, so the delete is still tried and its own status decides.
+  if (ReadThenYield(target, value) == platform::RegStatus::NotFound) return;
+  const platform::RegStatus status = platform::RegDelete(target);
   if (status == platform::RegStatus::Ok) return;
+  // An event handler can have deleted the value after the first read. That is no failure either, but
+  // a value that can still be read was not deleted, and this is logged.
+  if (status == platform::RegStatus::NotFound &&
+      platform::RegRead(target, value) == platform::RegStatus::NotFound)
+    return;
   LogFailure("DeleteKey of Modul ZVK_Registry", status);
-  ZVK_ErrorLog::WriteLogLine(path);
+  ZVK_ErrorLog::WriteLogLine(target);
 }
 
 bool RegKeyExists(std::string& path) {
   // This trims the caller's own string, so the caller's text is trimmed after the call.
   path = ZVK_File_Dir::Trim(path);
   RegValue value;
-  // A failed read is the answer, not an error.
-  const bool exists = platform::RegRead(path, value) == platform::RegStatus::Ok;
-  // Events are handled after each check, so the window keeps responding between calls.
-  platform::DoEvents();
-  return exists;
+  // A failed read is the answer, not an error. Every failure gives false, so false alone does not
+  // tell an absent value from one that cannot be read.
+  return ReadThenYield(path, value) == platform::RegStatus::Ok;
 }
 
 bool RegKeyExists(const std::string& path) {
@@ -132,10 +154,17 @@
 
 RegValue GetRegSetting(const std::string& application, const std::string& section, const std::string& key,
                        const RegValue& defaultValue) {
-  const std::string path = MachinePath(application, section, key);
-  // The existence check comes first, so an absent key gives the default without a logged failure.
-  // A read that fails after a successful check still logs and returns an empty RegValue.
-  if (RegKeyExists(path)) return ReadKeyV(path);
+  const std::string path = ZVK_File_Dir::Trim(MachinePath(application, section, key));
+  RegValue value;
+  // One read gives both the status and the value, so nothing can change between a check and a read.
+  const platform::RegStatus status = ReadThenYield(path, value);
+  if (status == platform::RegStatus::Ok) return value;
+  // An absent key gives the default without a logged failure. Any other failure gives the default
+  // too, but it is logged, because a stored value may exist that the caller does not get.
+  if (status != platform::RegStatus::NotFound) {
+    LogFailure("GetRegSetting of Modul ZVK_Registry", status);
+    ZVK_ErrorLog::WriteLogLine(path);
+  }
   return defaultValue;
 }
 
